The inventory tests say too little about the prices a player reads before selling. Captions are compared in three languages for a decorated skin, but no test reads the sell caption of a skin with nothing applied, so a bare skin could ask for a decorated one's price unnoticed. The stripping test never looks at the price before or after the items come off, and the cancelled sale never reads the panel's figures. Please pin the price texts in these three situations, and the menu a stripped skin offers. A wrong price misleads the player about a sale.

The caption test draws a save with one case and one copy of skin 1, and the skin carries two stickers and a charm. In each language it compares the sell caption with 16 G. That pins the sum of 10, 1.5, 1.5 and 3, but it leaves open which entry the sum belongs to. With a single skin in the save, a tile that took the applied items from the wrong entry, or by catalogue id instead of storage id, would still show 16 G and the test would pass.

The simplest way to separate the two is to put a second copy of skin 1 in the same save, with no custom record. It takes storage id 2, because UseSave numbers entries by position, so the case keeps id 0 and the decorated skin keeps id 1. The existing Custom record and both existing lookups therefore stay correct. With the prices the test already sets, the decorated tile has to read 16 G and the bare one 10 G. If customisation leaked between equal skins, the bare tile would read 16 G and the new comparison would fail in every language.

I considered a separate English test for the bare skin. The language table is the better place, because the caption is a format with a price inside it, and each language has its own format. One more field per row covers all three languages without a second loop. I keep the pattern of closing one menu before opening the next, since TapTile refuses a tile whose corner is covered and a neighbour's open menu could probably do that. The comment about closing the weapon's menu has to change, because the next menu is now the bare skin's and not the case's.

The stripping test checks coins, entries and the emptied record, but nothing the player reads on the tile. I give skin 1 a price of 10, sticker 301 a price of 1.5 and charm 401 a price of 3 before the loop. The caption must then be 14.5 G while the items are on. For the balances 99.5, 99 and 250 the strip succeeds, and the same skin must then ask for 10 G. Today a caption that stayed at 14.5 G after a successful strip would go unnoticed, and the player would be promised money for items that are already back in the inventory as entries of their own.

After a successful strip I look the tile up again with TileFor(1). The grid is rebuilt at that point, so the earlier pointer belongs to a tile that is gone. The weapon keeps storage id 1, since the returned items are appended behind it. I also compare the whole button list, because the record stays in the save with no items in it, and a menu that only asked whether a record exists would still offer RemoveCustom.

The refused case, 98.99 coins, gets the 14.5 G check before the tap and no second look at the caption. What happens to the open menu after a refusal is something I would have to check first, and the test already asserts that both applied items remain in the record, which is the part that decides the price.

The cancelled sale opens the panel for skin 6 and closes it without reading it. I set that skin's price to 10, so the expected texts do not depend on the catalogue. The caption on the tile must then be 10 G, PriceWithCommission must be 10, and PriceNoCommission must be 12, which is 10 times 1.2. This covers a bare skin on the panel, where a leftover contribution from applied items would show up in both figures. The assertions on the 50 coins and the single entry stay as they are.

SetPrices changes catalogue records for the running test, and the fixture's TearDown loads the real catalogue again, so these prices do not reach other tests. Sums such as 14.5 are exact in float, so rounding cannot blur the expected texts. The fixture also fixes the number locale to en_US, which keeps the decimal point in 14.5 the same on every machine.

@@ -112,28 +112,34 @@
         const char* inspect;
         const char* open;
         const char* sell;
+        const char* bare; // the sell caption of the same skin with nothing applied
         const char* strip;
     };
     const Case cases[] = {
         {SystemLanguage::English, "INSPECT", "OPEN", "SELL FOR <color=#FFE5BD>16 G</color>",
-         "remove custom for <color=#FFE5BD>100 G</color>"},
+         "SELL FOR <color=#FFE5BD>10 G</color>", "remove custom for <color=#FFE5BD>100 G</color>"},
         {SystemLanguage::Russian, "ОСМОТРЕТЬ", "ОТКРЫТЬ", "ПРОДАТЬ ЗА <color=#FFE5BD>16 G</color>",
-         "Снять кастом за <color=#FFE5BD>100 G</color>"},
+         "ПРОДАТЬ ЗА <color=#FFE5BD>10 G</color>", "Снять кастом за <color=#FFE5BD>100 G</color>"},
         {SystemLanguage::Ukrainian, "ОГЛЯД", "ВІДЧИНИТИ", "ПРОДАТИ ЗА <color=#FFE5BD>16 G</color>",
-         "Снять кастом за <color=#FFE5BD>100 G</color>"},
+         "ПРОДАТИ ЗА <color=#FFE5BD>10 G</color>", "Снять кастом за <color=#FFE5BD>100 G</color>"},
     };
     for (const Case& c : cases) {
         LanguageContoller::ChangeLanguage(c.language);
         // The language is changed before the save is drawn, so the tiles under test are built with
-        // the new captions. The custom record names id 1, the weapon, as the case takes id 0.
-        UseSave({CaseEntry("1C"), Weapon(1)}, 2000, {Custom(1, {301, 302, 401})});
+        // the new captions. The custom record names id 1, the first weapon, as the case takes id 0;
+        // the second copy of the skin, id 2, has no record and must not borrow that one's price.
+        UseSave({CaseEntry("1C"), Weapon(1), Weapon(1)}, 2000, {Custom(1, {301, 302, 401})});
         Item* weapon = TileFor(1);
         ASSERT_TRUE(TapTile(weapon));
         EXPECT_EQ(MenuLabel(weapon, "InspectOpenButton"), c.inspect);
         EXPECT_EQ(MenuLabel(weapon, "SellButton"), c.sell);
         EXPECT_EQ(MenuLabel(weapon, "RemoveCustom"), c.strip);
-        // Closes the weapon's menu before the case's menu is opened.
+        // Each menu is closed before the next one is opened.
         ASSERT_TRUE(TapTile(weapon));
+        Item* bare = TileFor(2);
+        ASSERT_TRUE(TapTile(bare));
+        EXPECT_EQ(MenuLabel(bare, "SellButton"), c.bare);
+        ASSERT_TRUE(TapTile(bare));
         Item* box = TileFor(0);
         ASSERT_TRUE(TapTile(box));
         EXPECT_EQ(MenuLabel(box, "InspectOpenButton"), c.open);
@@ -267,11 +273,17 @@
 // Opens the sell panel and leaves by its close button; neither the 50 coins nor the entry may
 // change, so opening the panel must not itself sell anything.
 TEST_F(InventoryItemTest, CancellingTheSaleKeepsEverything) {
+    const std::string panel = std::string(kPanel) + "/SellPanel";
+    SetPrices({{6, 10}});
     UseSave({Weapon(6)}, 50);
     ASSERT_TRUE(TapTile(Tiles().front()));
+    EXPECT_EQ(MenuLabel(Tiles().front(), "SellButton"), "SELL FOR <color=#FFE5BD>10 G</color>");
     ASSERT_TRUE(TapMenu(Tiles().front(), "SellButton"));
-    ASSERT_TRUE(Tap(std::string(kPanel) + "/SellPanel/Window/CloseButton"));
-    EXPECT_FALSE(Shown(std::string(kPanel) + "/SellPanel"));
+    // Nothing is applied to the skin, so the panel shows its own 10, and 10 times 1.2.
+    EXPECT_EQ(Label(panel + "/Window/PriceWithCommission"), "10");
+    EXPECT_EQ(Label(panel + "/Window/PriceNoCommission"), "12");
+    ASSERT_TRUE(Tap(panel + "/Window/CloseButton"));
+    EXPECT_FALSE(Shown(panel));
     EXPECT_FLOAT_EQ(Storage::Coins(), 50);
     EXPECT_EQ(StorageIds(), std::vector<int>{0});
 }
@@ -434,7 +446,9 @@
 
 // The limit is 99 although the cost is 100, and the balance stops at zero: 99.5 and 99 both end at
 // 0 and not below it, 98.99 is refused untouched, and 250 leaves 150.
+// The sell caption follows the items: 10 + 1.5 + 3 = 14.5 with them on, the skin's own 10 after.
 TEST_F(InventoryItemTest, StrippingCostsAHundredFromNinetyNineCoinsOnAndGivesTheItemsBack) {
+    SetPrices({{1, 10}, {301, 1.5f}, {401, 3}});
     struct Case {
         float coins;
         bool strips;
@@ -446,6 +460,7 @@
         UseSave({GiftEntry(), Weapon(1)}, c.coins, {Custom(1, {301, 401})});
         Item* tile = TileFor(1);
         ASSERT_TRUE(TapTile(tile));
+        EXPECT_EQ(MenuLabel(tile, "SellButton"), "SELL FOR <color=#FFE5BD>14.5 G</color>");
         ASSERT_TRUE(TapMenu(tile, "RemoveCustom"));
         EXPECT_FLOAT_EQ(Storage::Coins(), c.after);
         if (c.strips) {
@@ -455,6 +470,12 @@
             ASSERT_EQ(Storage::GetCustomStorage().CustomDataItem.size(), 1u) << "the record itself stays";
             EXPECT_TRUE(Storage::GetCustomStorage().CustomDataItem[0].CustomElementData.empty());
             EXPECT_EQ(Tiles().size(), 4u) << "the grid is rebuilt with the items back";
+            // The weapon keeps id 1, but its tile is a new one.
+            Item* bare = TileFor(1);
+            ASSERT_TRUE(TapTile(bare));
+            EXPECT_EQ(MenuLabel(bare, "SellButton"), "SELL FOR <color=#FFE5BD>10 G</color>");
+            EXPECT_EQ(MenuButtons(bare),
+                      (Buttons{"InspectOpenButton", "SellButton", "FindInTheMarket", "CraftingButton"}));
         } else {
             EXPECT_EQ(ItemIds(), (std::vector<std::string>{"", "1"}));
             // A refused strip leaves both applied items in the record.
